When a typed Zorvik preset name fits no preset, the error suggests up to eight close ones, but it takes the first eight in list order that share any word with the query. A preset that matches every word is left out when eight weaker matches come before it. The suggestions should put the presets that match the most distinct words of the query first. Among equals, matches in the name should come before matches only in tags, and remaining ties should keep list order. The wording, the limit of eight and which queries find a preset stay as they are.

The word search in `find` runs only after the key comparison has produced no candidates. It splits the query into words, drops those of one or two bytes, and walks the list. A preset is `near` as soon as `std::any_of` finds one word in its name or in one of its tags. The walk stops once `close` holds eight presets, and those eight become the text after "Close:" in the error.

The cause of the weakness is that `near` is a single bool combined with an early `break`. The bool does not record how many words matched, so a preset that shares one common word counts as much as one that shares all of them. The `break` then makes list position decide who is named. With a common tag in the query, the eight places fill up early and the better matches further down are never looked at.

Take the query "warm brass", and suppose that eight presets tagged "warm", with nothing about brass, come before a preset named "Soft Brass" that is also tagged "warm". Its key "softbrass" does not contain "warmbrass", so the first search does not pick it. At present the eight warm presets fill `close`, the loop breaks, and "Soft Brass" is missing from the message. With counting, "Soft Brass" scores two matched words, one of them in its name, while each of the others scores one matched word and none in its name. It is named first, followed by the first seven warm presets.

I therefore want a count per preset and a sort over all matches. The count needs two numbers: the words found in the name or a tag, and how many of those are in the name. The first number decides, because a preset covering more of the query is closer to what was meant. The second only breaks ties, since a word in the name is stronger evidence than the same word in a tag. A weighted sum, such as the points that the Ondril word search gives, would let four name matches outrank five tag matches. Comparing the pair with `std::tie` keeps the rule easy to state.

The sort has to be `std::stable_sort`, because presets with equal counts should stay in list order, as they are today. This also keeps the answer for a query of one ordinary word. If a name contained that word, its key would contain the query's key, and the first search would already have collected the preset. What reaches the word search is then matched by tags only, so every match scores one and zero, and the order does not move. For example, "vintage", found only in tags, gives the same first eight presets as before.

Counting brings in one case that a plain yes or no did not have: a repeated word. In "pad pad brass", a preset that matches only "pad" would score two and come before one that matches only "brass". The words are therefore collected without duplicates, compared after `utf8::lower` so that "Pad" and "pad" are one word. The rule that skips words of one or two bytes stays, with its reason in the comment. If no word is left, no preset matches, and the message that points to `zorvik_presets` is given as it is now.

The limit of eight needs no second copy. `close_names` already stops its loop at `i < 8`, so the ranked list can be passed to it whole and the best eight are named. The search must not stop early any more, because the best match can be the last preset. That means one pass over a list of 138 presets, on a path that only produces an error text, so the extra work does not matter.

The first search stays untouched. When several names contain the whole key, each of them holds everything the user typed, so there are no differing word counts to rank by. Successful lookups end before the word search, so callers that receive a preset get the same one. Only the choice and order of names in the error can change, and only when the presets score differently. I put the counting and the ranking into small helpers next to `close_names`, which leaves `find` as a short sequence of steps, and the comment at the top of the namespace should mention the order.

A test should use a query of two words where a preset matching both comes after more than eight that match one, and expect it first in the error. It should also check that a one-word query found only in tags names its matches in list order, that repeating a word does not alter the order, and that at most eight names appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,7 @@
 // the life of the process, so the pointers handed out by the lookup remain valid. The lookup
 // compares normalised keys first; only when no name contains the key does it match single words
 // against names and tags, and that second search gives suggestions for the error text, not a
-// preset.
+// preset. The suggestions are ranked: the presets that match the most words come first.
 std::vector<Preset> parse_built_in() {
   util::Result<std::vector<Preset>> r = parse(embedded_text());
   if (!r) {
@@ -36,6 +37,51 @@
   std::string names;
   for (size_t i = 0; i < list.size() && i < 8; ++i) names += (i ? ", " : "") + std::string(list[i]->name);
   return fmt::format("no Zorvik preset '{}'. Close: {}", q, names);
+}
+
+// How well one preset fits the words of a query.
+struct Match {
+  const Preset* preset;
+  size_t words;    // the query words found in the name or in a tag
+  size_t in_name;  // those of them found in the name
+};
+
+Match match(const Preset& p, const std::vector<std::string>& words) {
+  const std::string name = utf8::lower(p.name);
+  Match m{&p, 0, 0};
+  for (const std::string& w : words) {
+    const bool named = name.find(w) != std::string::npos;
+    const bool tagged =
+        std::any_of(p.tags.begin(), p.tags.end(), [&](std::string_view t) { return t.find(w) != t.npos; });
+    if (named || tagged) ++m.words;
+    if (named) ++m.in_name;
+  }
+  return m;
+}
+
+// The lower-cased words of a query, each once, so that a repeated word does not count twice.
+std::vector<std::string> distinct_words(std::string_view q) {
+  std::vector<std::string> words;
+  for (std::string_view w : utf8::split_white_space(q)) {
+    // Words of one or two bytes are left out, as they would match too many names.
+    if (w.size() <= 2) continue;
+    std::string word = utf8::lower(w);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The presets matching at least one word, best first; equal matches keep list order.
+std::vector<const Preset*> closest(std::span<const Preset> list, const std::vector<std::string>& words) {
+  std::vector<Match> matches;
+  for (const Preset& p : list)
+    if (const Match m = match(p, words); m.words > 0) matches.push_back(m);
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return std::tie(a.words, a.in_name) > std::tie(b.words, b.in_name);
+  });
+  std::vector<const Preset*> out;
+  for (const Match& m : matches) out.push_back(m.preset);
+  return out;
 }
 
 }  // namespace
@@ -62,20 +108,7 @@
   if (candidates.size() == 1) return candidates.front();
   if (!candidates.empty()) return util::err(close_names(q, candidates));
 
-  std::vector<std::string> words;
-  // Words of one or two bytes are left out, as they would match too many names.
-  for (std::string_view w : utf8::split_white_space(q))
-    if (w.size() > 2) words.push_back(utf8::lower(w));
-  std::vector<const Preset*> close;
-  for (const Preset& p : list) {
-    if (close.size() == 8) break;
-    const std::string name = utf8::lower(p.name);
-    const bool near = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-      if (name.find(w) != std::string::npos) return true;
-      return std::any_of(p.tags.begin(), p.tags.end(), [&](std::string_view t) { return t.find(w) != t.npos; });
-    });
-    if (near) close.push_back(&p);
-  }
+  const std::vector<const Preset*> close = closest(list, distinct_words(q));
   if (!close.empty()) return util::err(close_names(q, close));
   return util::err(fmt::format("no Zorvik preset '{}' (zorvik_presets lists them)", q));
 }
